The process benchmarks let Google Benchmark print only the mean wall time of the runs, so one run slowed by the machine shifts the figure and nothing in the output shows it. Please report the median, fastest and slowest run beside the mean for the plain process measurements. The exclusion-list benchmark should also show the median time with the list, so that its ratio can be checked.

Measure passes each run's wall time to SetIterationTime and keeps nothing but the peak memory. Google Benchmark divides the accumulated manual time by the iteration count, so the printed time is a mean. These are whole processes, probably with only a few runs each, and the first run may well have to read its inputs from a cold page cache. One such run moves the mean noticeably, and the output gives no hint that it happened.

The exclusion benchmark already avoids this for its own figures, because it computes a median in a local lambda. Its output still has a gap. It reports without_ms and ratio, but the median of the runs with the list appears only inside the division. A reader who divides the printed time by without_ms is mixing a mean with a median, and can get a different number from ratio.

I move the lambda's body into a function, Median, placed ahead of Measure, so that both places use the same definition. Measure then collects run.seconds in a vector and sets median_ms, fastest_ms and slowest_ms. I considered passing the median to SetIterationTime instead, but that call belongs to a single iteration and would change what the printed time means for anyone comparing with earlier output. Google Benchmark's repetitions with aggregates are another route, but they aggregate over whole repetitions, each of which is already a mean of several runs, so a single slow run would stay hidden. Extra counters leave the existing time, peak_MiB and peak_x_inputs as they are.

Take three runs of 900, 400 and 410 ms in Measure. At present the only time printed is the mean, 570 ms, which matches none of the runs. With the counters, the same output also carries a median_ms of 410, a fastest_ms of 400 and a slowest_ms of 900, so the outlier is plain. For the exclusion benchmark, take 400, 410 and 420 ms without the list and 440, 450 and 700 ms with it. The printed time is 530 ms, without_ms is 410 and ratio is about 1.10, although 530 over 410 is about 1.29. A with_ms of 450 makes the ratio reproducible from the counters.

Median needs at least one value. A failed run returns from Measure before the counters are set, so the vector is filled whenever the loop finishes after one or more iterations. For an even count, the element at size() / 2 is the upper of the two middle values: 400, 410, 420 and 900 give 420. I keep that rule, so without_ms and ratio are computed exactly as before, and state it in the comment. Median takes its vector by value because nth_element reorders it. A check should confirm that fastest_ms <= median_ms <= slowest_ms, and that ratio equals with_ms over without_ms up to rounding.

@@ -73,8 +73,17 @@
   return run;
 }
 
+// The median of `v`, which must not be empty; of an even count, the upper middle value.
+double Median(std::vector<double> v) {
+  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+  return v[v.size() / 2];
+}
+
+// Times the runs of `argv`. The library prints their mean; the counters add the median, the
+// fastest and the slowest run, so that a run disturbed by the load of the machine shows.
 void Measure(benchmark::State& state, const std::vector<std::string>& argv, double input_bytes) {
   double peak = 0;
+  std::vector<double> times;
   for (auto _ : state) {
     const ProcessRun run = Run(argv);
     if (!run.ok) {
@@ -82,8 +91,13 @@
       return;
     }
     state.SetIterationTime(run.seconds);
+    times.push_back(run.seconds);
     peak = std::max(peak, run.peak_mib);
   }
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  state.counters["median_ms"] = 1000 * Median(times);
+  state.counters["fastest_ms"] = 1000 * *fastest;
+  state.counters["slowest_ms"] = 1000 * *slowest;
   state.counters["peak_MiB"] = peak;
   state.counters["peak_x_inputs"] = peak * 1024 * 1024 / input_bytes;
 }
@@ -138,12 +152,12 @@
     state.SetIterationTime(runs[1].seconds);
     for (const int list : {0, 1}) times[list].push_back(runs[list].seconds);
   }
-  auto median = [](std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-  };
-  state.counters["without_ms"] = 1000 * median(times[0]);
-  state.counters["ratio"] = median(times[1]) / median(times[0]);
+  // Both medians behind `ratio`: the time the library prints is a mean and does not give it.
+  const double without_list = Median(times[0]);
+  const double with_list = Median(times[1]);
+  state.counters["without_ms"] = 1000 * without_list;
+  state.counters["with_ms"] = 1000 * with_list;
+  state.counters["ratio"] = with_list / without_list;
 }
 BENCHMARK(BM_CliWithExclusions)
     ->Arg(10'000'000)
